Users who type values into the post-processor have to work out sums elsewhere first. A field in millimetres takes "100", but a third of that length has to be typed as a rounded decimal. When the project refuses a text, the document should accept a calculation that starts with "=", such as "=100/3" or "=2 in + 5 mm". Quantities can be added and subtracted, and multiplied or divided by a plain number that follows them, with the usual precedence. Text that the project already parses must keep its result, and a failed calculation must leave the caller's value untouched.

Today ParseValueText hands the whole text to ParseUnitValue with m_project and the category, and returns whatever that answers. The document adds nothing of its own, so the only texts it can read are those that the project parses as one value. A calculation is probably refused there, and the user has to do the arithmetic elsewhere and type a rounded result.

The right place for the feature is ParseValueText itself. ParseLength and ParseValue both go through it, and several dialogs and palettes call it directly on the text of an edit field. One change there gives all of them the same behaviour. Putting the arithmetic in the slots would leave those direct callers behind.

I keep the project first. ParseValueText calls ParseUnitValue as before and returns true at once if that succeeds, so a text the project accepts today gives the same number. Only a refused text goes on to the calculation, and there it must start with "=" after any blanks. The marker matters because a bare "10-5" could be a typing mistake, and I do not want a text without it to change from refused to accepted.

Each quantity in the calculation goes back to ParseUnitValue on its own. That way "2 in" and "5 mm" can stand in one sum, and a number without a unit is read in the project's unit exactly as it is when typed alone. Writing a separate reader for numbers and units would duplicate the project's rules and could drift away from them.

The sum cannot simply be taken over the SI values, because some units have an offset. With the project in degrees Celsius, "=20+5" would become 293.15 plus 278.15, which is 571.3 kelvin. So I convert each quantity with UnitFromSI, combine the numbers in the project's unit, and convert the result once with UnitToSI. The example then gives 25 degrees, or 298.15 in SI. For lengths both ways agree apart from rounding.

That choice has a consequence for mixed temperature units. In "=20 + 5 K" the second quantity is read as the temperature 5 kelvin, not as a difference of 5 degrees. I accept this, because the parser has no way to tell a difference from a temperature, and the plain form without the unit does what a user most likely means.

Finding the operators is the delicate part, since unit names contain the same characters. A slash in "m/s" or a star in "N*m" must stay in the quantity. My rule is that an operator counts only when a digit or a decimal point follows it, after optional blanks. In "=10 m/s / 2" the first slash is followed by a letter and stays in the unit, while the second one divides.

Signs need two more exceptions. The minus in "2e-3" belongs to the exponent, so a sign after an "e" or "E" that itself follows a digit or a point is skipped. The minus in "m^-1" is skipped because a caret precedes it. A leading sign, as in "=-5+10", stays with the first quantity because the search for an operator starts one character after the quantity begins.

For precedence, a running term is kept apart from the total. A plus or minus moves the finished term into the total and starts a new one, and a star or slash changes only the current term. So "=10+6/2" gives 13 and "=10-6/2" gives 7. This needs one loop and no recursion. Parentheses would require more than that, and I leave them out because they also appear in unit names.

Factors are plain numbers and do not go to the project, because a length times a length is not a length. They are read with std::wcstod, and the whole operand must be consumed. "=3*10 mm" is therefore refused, since "10 mm" stands where a plain number is expected, while "=10 mm*3" works. std::wcstod follows the C locale of the process, so whether a decimal comma works in a factor depends on that setting, whereas commas in quantities remain the project's business.

Take "=100/3" in a project that uses millimetres. At present the text goes to the project whole, is probably refused, and ParseLength answers S_FALSE. With the calculation, "100" is parsed as 0.1 metres and converted back to 100, the factor 3 turns that into 33.333, and the caller gets about 0.03333 metres with S_OK. "=2 in + 5 mm" becomes 50.8 plus 5 in millimetres, so the result is 0.0558.

Failure has to stay clean, because callers rely on the boolean or on S_OK. The output is written only at the very end, once every operand has parsed and the result is finite. "=10/0" gives an infinity and is refused, and so is a lone "=". A dangling operator, as in "=10 +", is not recognised as an operator, so "10 +" goes to the project as a quantity and is probably refused there. Without a project ParseUnitValue refuses every quantity, so a calculation fails too.

The slots need no new code, since they already turn false into S_FALSE. Their comments do need attention: the one in ParseLength speaks only of text that cannot be parsed, and it should say that a calculation is accepted as well. The comment above ParseValue should mention that the calculation runs in the unit of the given category, because an automation client chooses that category itself.

Tests should use a project whose parser knows a few units. They should pin the thirds example, the mixed units, precedence in both directions, the Celsius sum, and a unit with a slash followed by a real division. They should also check that "=10/0", "=" and "=3*10 mm" are refused with the output value unchanged, and that "10+5" without the marker is still left to the project alone. One thing remains to be checked against the real project: that it refuses a text starting with "=" and does not read part of it, because its answer takes priority.

@@ -1,18 +1,96 @@
 // The post document's units: conversion, formatting and parsing in the
 // project's unit of a category (10 is length), and the interface slots over
-// them. Values inside are SI.
+// them. Values inside are SI. A typed text may also be a calculation that
+// starts with '=', such as "=2 in + 5 mm" or "=100/3".
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "post/document/cdoc.h"
 #include "post/document/units_format.h"
+
+namespace {
+
+constexpr std::wstring_view kOperators = L"+-*/";
+constexpr std::wstring_view kNumberStart = L"0123456789.";
+
+// The position of the first operator at or after `from`, or the text's length when there is none.
+// An operator counts only when a number follows it, so the units in "10 m/s" and "5 N*m" stay
+// whole. The sign of an exponent, as in "2e-3" or "m^-1", is no operator either.
+size_t FindOperator(const std::wstring& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (kOperators.find(text[i]) == std::wstring_view::npos) continue;
+    const size_t next = text.find_first_not_of(L' ', i + 1);
+    if (next == std::wstring::npos || kNumberStart.find(text[next]) == std::wstring_view::npos) continue;
+    if (text[i] == L'+' || text[i] == L'-') {
+      if (i > 0 && text[i - 1] == L'^') continue;
+      if (i > 1 && (text[i - 1] == L'e' || text[i - 1] == L'E') &&
+          kNumberStart.find(text[i - 2]) != std::wstring_view::npos) {
+        continue;
+      }
+    }
+    return i;
+  }
+  return text.size();
+}
+
+// Reads a plain number; false when anything else stands in the text.
+bool ParseFactor(const std::wstring& text, double* factor) {
+  wchar_t* end = nullptr;
+  *factor = std::wcstod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The SI value of a calculation: '=', then quantities joined by + and -, each of which may be
+// multiplied or divided by plain numbers after it. False when the text is no such calculation or
+// its result is not finite, *siValue then untouched.
+bool CalculateUnitValue(IQVProject* project, const std::wstring& text, int32_t category, double* siValue) {
+  const size_t marker = text.find_first_not_of(L' ');
+  if (marker == std::wstring::npos || text[marker] != L'=') return false;
+  size_t at = text.find_first_not_of(L' ', marker + 1);
+  if (at == std::wstring::npos) return false;
+
+  // The sum is taken in the project's unit, not in SI: in degrees Celsius 20 + 5 has to give 25,
+  // while the sum of the two SI values would count the offset of the unit twice.
+  double total = 0.0;
+  double term = 0.0;
+  wchar_t op = L'+';
+  for (;;) {
+    // Starting one character on leaves a leading sign with its quantity.
+    const size_t end = FindOperator(text, at + 1);
+    const size_t last = text.find_last_not_of(L' ', end - 1);
+    const std::wstring operand = text.substr(at, last - at + 1);
+    if (op == L'+' || op == L'-') {
+      double si = 0.0;
+      if (!ParseUnitValue(project, operand, category, &si)) return false;
+      total += term;
+      term = UnitFromSI(project, si, category);
+      if (op == L'-') term = -term;
+    } else {
+      double factor = 0.0;
+      if (!ParseFactor(operand, &factor)) return false;
+      term = op == L'*' ? term * factor : term / factor;
+    }
+    if (end == text.size()) break;
+    op = text[end];
+    at = text.find_first_not_of(L' ', end + 1);  // found: a number follows every operator
+  }
+
+  const double result = UnitToSI(project, total + term, category);
+  if (!std::isfinite(result)) return false;  // a division by zero, for one
+  *siValue = result;
+  return true;
+}
+
+}  // namespace
 
 // Converts, formats and parses values between SI and the project's units. The first group of
 // methods passes m_project and a unit category to shared unit functions; the interface slots check
 // their pointers, call those methods and turn the results into BSTR and HRESULT. The length slots
 // are the same operations with the category fixed to length. ValueToStep stands apart, needing
-// neither project nor category.
+// neither project nor category. Parsing adds the calculations above to what the project reads.
 double CDoc::FromSIValue(double value, int32_t category) { return UnitFromSI(m_project, value, category); }
 
 double CDoc::ToSIValue(double value, int32_t category) { return UnitToSI(m_project, value, category); }
@@ -28,7 +106,9 @@
 std::wstring CDoc::GetUnitNameText(int32_t category) { return UnitName(m_project, category); }
 
 bool CDoc::ParseValueText(const std::wstring& text, int32_t category, double* value) {
-  return ParseUnitValue(m_project, text, category, value);
+  // The project comes first, so a text that it parses itself is never taken as a calculation.
+  if (ParseUnitValue(m_project, text, category, value)) return true;
+  return CalculateUnitValue(m_project, text, category, value);
 }
 
 double CDoc::GetUnitStepValue(int32_t category) { return UnitStep(m_project, category); }
@@ -70,8 +150,8 @@
 
 HRESULT CDoc::ParseLength(BSTR text, double* value) {  // slot 82
   if (value == nullptr) return E_POINTER;
-  // Text that cannot be parsed gives S_FALSE, which SUCCEEDED() also accepts, so callers must
-  // compare with S_OK before they use the value.
+  // Text that is neither a value nor a valid calculation gives S_FALSE, which SUCCEEDED() also
+  // accepts, so callers must compare with S_OK before they use the value.
   return ParseValueText(qv::bstr_to_wstring(text), kUnitCategoryLength, value) ? S_OK : S_FALSE;
 }
 
@@ -82,7 +162,7 @@
 }
 
 // The text comes by pointer here; that pointer is checked, but the string it points to goes on to
-// the conversion untested.
+// the conversion untested. A calculation is carried out in the project's unit of `category`.
 HRESULT CDoc::ParseValue(BSTR* text, LONG category, double* value) {  // slot 86
   if (text == nullptr || value == nullptr) return E_POINTER;
   return ParseValueText(qv::bstr_to_wstring(*text), category, value) ? S_OK : S_FALSE;
